The script XML tests are thin where scripts lean on the object most. A text's status is checked only on a freshly constructed object, the lifetime checks hold a single node, and a store is not read back through a second look at the node. One test also mixes statuses, lifetime and the empty document, so its name says little when it fails. Please give those three subjects their own tests. Also cover reparsing, several objects holding documents, mixed text and elements, writing and parsing again, and closed nesting on both sides of the depth limit.

The test named BadTextsGiveAStatusAndNodesOutliveTheirDocumentObject says in its own name that it does two jobs, and it does a third at the end, where it builds an XML object from no text. These subjects share no data. A failed ASSERT_NE on the empty document would be reported under a name about bad texts. I split it at the two points where the live count is already checked to be zero, so each part can start from a clean state.

The split needs little care with state. The status part ends with EndFrame and a count of 0, and the lifetime part ends with keep->Release, EndFrame and a count of 0. Each new test sets gpVizoXmlImpl itself, because the pointer is chosen per test. The existing checks keep their expected values.

The status table builds a new VizoXml for every text, so it says nothing about an object that already has a document. A script that reuses one XML object calls parseXml, and then status and loaded have to describe the latest text. I therefore run the same table a second time through one object that starts from "<first/>", and check both members after every call.

The order of the table matters in that second loop. The object goes from the good "<first/>" to the malformed "<a><b></a>", so a status stuck at success fails on the first row. Later "<ok/>" follows a text that is too deep, so a status stuck at an error fails as well. For "<a><b></a>" the expected values are kMalformed and false, and for "<ok/>" they are kOk and true, the same as for a fresh object.

The deep text in the table is never closed, so it breaks two rules at once. The comment there explains that the depth limit is reached first. I add the closed form, which leaves depth as the only fault: 300 elements inside each other must still give kTooDeep. With it goes a closed text of 200 elements that must give kOk, so a limit set far too low is noticed.

I do not test the exact edge. VizoXmlDocumentFactory declares kMaxDepth as 256, but whether the document itself counts as a level is not something I want to guess in a test. The values 200 and 300 lie clearly on either side. The small helper Nested builds these texts; Nested(2), for example, gives "<d><d></d></d>".

The node limit and the byte limit would be natural companions, but I leave them out. VornStringC caps a text at 65535 bytes, which is below both kMaxTextBytes and what 65536 nodes would need in markup. A script string therefore cannot reach either limit, and calling the factory directly would test a different path from the one these tests use.

For lifetime, the present checks end with a single keep->Release bringing the count to 0. That cannot tell a document that counts its holders from one that goes when any holder goes. The new test holds two sibling nodes, a and b, of one document, and an attributes object of the document that parseXml puts in its place.

The expected counts follow from who still holds what. After the first EndFrame the XML object is gone and the count is 2. Releasing a must leave it at 2, because b is on the same document. Releasing b brings it to 1, and releasing the attributes object brings it to 0. If a document went with its first released node, the second count would be 1 instead of 2.

Between those steps I read through the survivors. After the script object for a is gone, b->previousSibling must still be named "a" and b->parentNode must be named "one", because the script objects are only views and the tree belongs to the document. The attributes object still answers "1" for k. The header of the XML classes counts attribute objects among the wrappers and says a wrapper holds its node, so I take that as the contract to pin down.

I reach those nodes through firstChild and nextSibling and not through childNodes. An array would hold its own references to the nodes, and the moment those are given up during the end of a frame is a detail of the release list that probably still has to be checked. Plain node reads keep the counts in the test easy to follow.

The store test shows that a store into attributes reaches the written text while the old snapshot keeps its value. It does not show that a new snapshot has the stored value, or that a store through one object is seen through another. I read firstChild again and expect the name "b", k as "2" and n as "3". Then I store the name "c" through that second object and expect the first one to show it. I do not claim the two objects differ, only that they agree.

The tree test uses elements that hold either text or other elements. For "<p>one<b>two</b>three<i>four</i></p>" the children must come as text, b, text, i, and the array and the nextSibling links must agree on that. I check type, name, value and parent for both views in one loop. The count is asserted first, so a short array stops the test before the walk. The text has no empty element, so p must be written back exactly as it was read.

In the small text test the written form differs from the source, because the empty item gains a space before its slash. I keep that exact expectation and then parse the written text, which must be written the same way again. That catches a form that only looks right, such as an escape the parser cannot read back. Two short helpers, Name and Write, keep these checks on one line each.

@@ -27,6 +27,15 @@
     EXPECT_EQ(VizoXmlDocumentFactory::LiveDocuments(), 0) << "a document outlived every script object";
   }
   static VizoXml* New(const char* text) { return Construct(VizoXml::Construct, {S(text)}); }
+  static std::string Name(VizoValue* node) { return Show(Get(node, "nodeName")); }
+  static std::string Write(VizoValue* node) { return Show(Invoke(node, "toString", {})); }
+  // A well-formed text of this many elements, each inside the one before.
+  static std::string Nested(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "<d>";
+    for (int i = 0; i < count; ++i) text += "</d>";
+    return text;
+  }
   VizoXmlDocumentFactory mFactory;
 };
 
@@ -97,13 +106,52 @@
   EXPECT_EQ(Invoke(second, "hasChildNodes", {}), VizoBoolean::spBooleanFalse);
   // Writing escapes the decoded text again, and the empty item comes out with a space before its
   // slash, unlike in the source.
-  EXPECT_EQ(Show(Invoke(menu, "toString", {})),
-            "<menu id=\"main\" v=\"a&amp;b\"><item>Play &lt;now&gt;</item><item x=\"1\" /></menu>");
+  const std::string written = Write(menu);
+  EXPECT_EQ(written, "<menu id=\"main\" v=\"a&amp;b\"><item>Play &lt;now&gt;</item><item x=\"1\" /></menu>");
+  // The written form is itself a text that parses, into a tree that is written the same way.
+  EXPECT_EQ(Write(Get(New(written.c_str()), "firstChild")), written);
   // The document itself is not of the node kind.
   EXPECT_EQ(Invoke(x, "hasChildNodes", {}), VizoBoolean::spBooleanFalse);
   EXPECT_EQ(Invoke(x, "toString", {}), gpUndefinedValue);
   EXPECT_EQ(Invoke(menu, "appendChild", {second}), gpUndefinedValue);
   EXPECT_EQ(Invoke(menu, "removeNode", {}), gpUndefinedValue);
+}
+
+TEST_F(XmlTest, TextAndElementsKeepTheirOrderAmongTheChildren) {
+  gpVizoXmlImpl = &mFactory;
+  const char* const text = "<p>one<b>two</b>three<i>four</i></p>";
+  VizoXml* x = New(text);
+  VizoValue* p = Get(x, "firstChild");
+  const struct {
+    int type;
+    const char* name;
+    const char* value;
+  } expected[] = {
+      {VizoXmlDocumentFactory::kTextNode, "null", "one"},
+      {VizoXmlDocumentFactory::kElementNode, "b", "null"},
+      {VizoXmlDocumentFactory::kTextNode, "null", "three"},
+      {VizoXmlDocumentFactory::kElementNode, "i", "null"},
+  };
+  VizoValue* children = Get(p, "childNodes");
+  ASSERT_EQ(children->GetKind(), VizoValue::kArray);
+  ASSERT_EQ(static_cast<VizoArray*>(children)->GetCount(), 4);
+  // The array and the sibling links are two ways to the same nodes, so both are held to the table.
+  VizoValue* linked = Get(p, "firstChild");
+  int i = 0;
+  for (const auto& e : expected) {
+    SCOPED_TRACE("child " + std::to_string(i));
+    for (VizoValue* node : {static_cast<VizoArray*>(children)->get(i), linked}) {
+      EXPECT_EQ(Get(node, "nodeType")->toInteger(), e.type);
+      EXPECT_EQ(Name(node), e.name);
+      EXPECT_EQ(Show(Get(node, "nodeValue")), e.value);
+      EXPECT_EQ(Name(Get(node, "parentNode")), "p");
+    }
+    linked = Get(linked, "nextSibling");
+    ++i;
+  }
+  EXPECT_EQ(linked, gpUndefinedValue);
+  EXPECT_EQ(Show(Get(Get(Get(p, "lastChild"), "previousSibling"), "nodeValue")), "three");
+  EXPECT_EQ(Write(p), text);
 }
 
 TEST_F(XmlTest, StoresReachTheNodeButNeverTheMemberTable) {
@@ -125,14 +173,24 @@
   Put(attributes, "m", I(4));
   EXPECT_EQ(Show(Get(attributes, "k")), "1") << "the snapshot is not updated";
   EXPECT_EQ(Show(Invoke(a, "toString", {})), "<b k=\"2\" n=\"3\">u</b>");
+  // Reading the node from the document again shows the stores, and a store made this way is seen
+  // through the first object too.
+  VizoValue* again = Get(x, "firstChild");
+  EXPECT_EQ(Name(again), "b");
+  VizoValue* fresh = Get(again, "attributes");
+  EXPECT_EQ(Show(Get(fresh, "k")), "2");
+  EXPECT_EQ(Show(Get(fresh, "n")), "3");
+  Put(again, "nodeName", S("c"));
+  EXPECT_EQ(Name(a), "c");
   Put(x, "extra", S("e"));
   EXPECT_EQ(Get(x, "extra"), nullptr);
 }
 
-TEST_F(XmlTest, BadTextsGiveAStatusAndNodesOutliveTheirDocumentObject) {
-  gpVizoXmlImpl = &mFactory;
-  // The 300 nested elements are also never closed, but the depth limit is reached first, so the
-  // status is kTooDeep. The 300 opening brackets start no element and count as malformed.
+TEST_F(XmlTest, TheStatusTellsHowTheLastTextParsed) {
+  gpVizoXmlImpl = &mFactory;
+  // The first 300 nested elements are also never closed, but the depth limit is reached first, so
+  // the status is kTooDeep. The 300 opening brackets start no element and count as malformed. In
+  // the closed texts at the end the depth is the only thing that can be wrong.
   struct Case {
     std::string text;
     int status;
@@ -146,17 +204,29 @@
        }(),
        VizoXmlDocumentFactory::kTooDeep},
       {"<ok/>", VizoXmlDocumentFactory::kOk},
+      {Nested(300), VizoXmlDocumentFactory::kTooDeep},
+      {Nested(200), VizoXmlDocumentFactory::kOk},
   };
   for (const Case& c : cases) {
     VizoXml* x = New(c.text.c_str());
     EXPECT_EQ(Get(x, "status")->toInteger(), c.status) << c.text.substr(0, 20);
     EXPECT_EQ(Get(x, "loaded"), VizoBoolean::Get(c.status == 0));
   }
-  // Ending the frame releases the XML objects from the loop, and their documents with them, so the
-  // count below starts from zero.
+  // One object given the same texts in turn answers for the latest of them: an error does not stick
+  // to it, and neither does an earlier success.
+  VizoXml* reused = New("<first/>");
+  for (const Case& c : cases) {
+    Invoke(reused, "parseXml", {S(c.text.c_str())});
+    EXPECT_EQ(Get(reused, "status")->toInteger(), c.status) << c.text.substr(0, 20);
+    EXPECT_EQ(Get(reused, "loaded"), VizoBoolean::Get(c.status == 0));
+  }
+  // Ending the frame releases the XML objects of both loops, and their documents with them.
   EndFrame();
   EXPECT_EQ(VizoXmlDocumentFactory::LiveDocuments(), 0);
-
+}
+
+TEST_F(XmlTest, ANodeOutlivesItsDocumentObject) {
+  gpVizoXmlImpl = &mFactory;
   VizoXml* x = New("<keep><me/></keep>");
   VizoValue* keep = Get(x, "firstChild");
   // Holds the node across the frame ends; without this reference it would go together with the XML
@@ -174,7 +244,39 @@
   keep->Release();
   EndFrame();
   EXPECT_EQ(VizoXmlDocumentFactory::LiveDocuments(), 0);
-  // No text: an empty document.
+}
+
+TEST_F(XmlTest, ADocumentGoesWithTheLastObjectOnIt) {
+  gpVizoXmlImpl = &mFactory;
+  VizoXml* x = New("<one><a/><b/></one>");
+  VizoValue* a = Get(Get(x, "firstChild"), "firstChild");
+  VizoValue* b = Get(a, "nextSibling");
+  a->AddRef();
+  b->AddRef();
+  Invoke(x, "parseXml", {S("<two k=\"1\"/>")});
+  VizoValue* attributes = Get(Get(x, "firstChild"), "attributes");
+  attributes->AddRef();
+  EndFrame();
+  // The XML object is gone. Two nodes hold the first document, the attributes object the second.
+  EXPECT_EQ(VizoXmlDocumentFactory::LiveDocuments(), 2);
+  a->Release();
+  EndFrame();
+  EXPECT_EQ(VizoXmlDocumentFactory::LiveDocuments(), 2) << "b is still on the first document";
+  // Only the script object for a went; the node it showed is part of the tree b belongs to.
+  EXPECT_EQ(Name(b), "b");
+  EXPECT_EQ(Name(Get(b, "previousSibling")), "a");
+  EXPECT_EQ(Name(Get(b, "parentNode")), "one");
+  b->Release();
+  EndFrame();
+  EXPECT_EQ(VizoXmlDocumentFactory::LiveDocuments(), 1);
+  EXPECT_EQ(Show(Get(attributes, "k")), "1");
+  attributes->Release();
+  EndFrame();
+  EXPECT_EQ(VizoXmlDocumentFactory::LiveDocuments(), 0);
+}
+
+TEST_F(XmlTest, WithoutATextTheDocumentIsEmpty) {
+  gpVizoXmlImpl = &mFactory;
   VizoXml* empty = Construct(VizoXml::Construct, {});
   ASSERT_NE(empty->GetNode(), nullptr);
   EXPECT_EQ(Get(empty, "loaded"), VizoBoolean::spBooleanFalse);
